Partner lookup goes by name alone, so a folder or a dangling symbolic link called "IMG_1.JPG" counts as the partner of "IMG_1.CR2", and can even displace a real picture. Let a photo's partner be an existing regular file, with links to files still accepted, so that copying picks up real pictures.

In `partner`, a directory entry joins `found` once its stem equals the photo's stem, its name differs from the photo's, and its extension is of the opposite kind. Nothing asks what the entry is. A subfolder with a picture's name, or a symbolic link whose target is gone, therefore qualifies like a real JPEG. The companion selection for copying puts the partner among its candidates, so such an entry probably reaches the copy step, where it is of no use.

The false candidate can also hide a good one, because the smallest path wins. Take the photo "IMG_1.CR2" beside a folder "IMG_1.HEIC" and a real file "IMG_1.JPG". Today both are collected and the folder wins, since "H" sorts before "J". With the type test, `found` holds just "IMG_1.JPG", and that is the result. If the folder "IMG_1.HEIC" is the only match, the result changes from that folder to `std::nullopt`.

The test belongs inside the loop, before the winner is chosen. Checking the winner afterwards would reject the folder but lose the JPEG behind it. I ask for the type last, after the name has matched, so unrelated entries cost no extra file system query. `directory_entry::is_regular_file` follows symbolic links, so a link to a picture still counts, while a dangling one does not. The query gets its own `std::error_code`: the loop stops when its `ec` is set after a step, so keeping the two apart leaves that variable to report on the walk alone. An entry whose type cannot be determined is passed over, which fits a lookup that already answers with no partner when the folder cannot be opened.

Tests should pin down the folder next to a real JPEG, a folder as the only match, a dangling link, and a link to an existing file. The lookup from a JPEG to its RAW goes through the same condition and deserves one case too. Ordinary pairs of regular files must give the same partner as before.

@@ -15,6 +15,14 @@
 // duplicates.
 void addOnce(std::vector<fs::path>& list, const fs::path& p) {
     if (std::find(list.begin(), list.end(), p) == list.end()) list.push_back(p);
+}
+
+// True for a regular file and for a symbolic link that leads to one; false for folders, dangling
+// links and entries whose type cannot be determined. The error stays in here, so that one bad entry
+// does not end the caller's walk through the folder.
+bool isRegularFile(const fs::directory_entry& entry) {
+    std::error_code ec;
+    return entry.is_regular_file(ec);
 }
 
 }  // namespace
@@ -50,7 +58,10 @@
         // "IMG_1.JPG" passes this test; "IMG_1.cr2.xmp" (stem "IMG_1.cr2") does not.
         if (name.stem().string() != stem || name == photo.filename()) continue;
         // A RAW looks for a JPEG/HEIC and a JPEG/HEIC looks for a RAW, never one of its own kind.
-        if (raw ? isJpeg(name) : isRaw(name)) found.push_back(folder / name);
+        const bool otherKind = raw ? isJpeg(name) : isRaw(name);
+        // The name alone is not enough: a folder "IMG_1.HEIC" must not win over the picture
+        // "IMG_1.JPG". The type is asked last, only for the few entries whose name fits.
+        if (otherKind && isRegularFile(*it)) found.push_back(folder / name);
     }
     if (found.empty()) return std::nullopt;
     // The smallest path wins, so the result does not depend on the order in which the directory
